The records that BlockSnapshots builds should hold numbers the audio path can calculate with, but three kinds of bad value still get through. A phaser stage choice near or beyond the limits of int overflows when it becomes a stage count, which is undefined behaviour. A host time signature with a zero or negative part is copied as it is. A last known tempo or position that is itself not finite is used as the fallback. Wanted: the stage count saturates, such a signature counts as not given (4/4), and such a fallback gives way to the defaults, 120 BPM and position 0. Ordinary values must come out as today.

BlockSnapshots is where raw parameter values and host data become plain records, so it is the right place to stop a number that later code cannot use. Much of that is done already: toIndex saturates, and a tempo or position from the host that is not finite is replaced. Three paths escape this care, and they share one cause. Each trusts a number that has passed an earlier check, or none, without asking whether the next step can use it.

The first is the phaser stage count. readEffects computes toIndex (read (phaserStages)) * 2 + 2. toIndex can return the largest or the smallest int32_t, as its last lines show, and doubling either of those overflows. Signed overflow is undefined, so the saturation that makes the conversion safe leads straight into a second undefined operation.

With a value of infinity, toIndex gives 2147483647. Under the present expression the product does not fit int32_t. On a machine that happens to wrap, the result is 0 stages, but the compiler may assume that the case never occurs. The index does not even have to be saturated: 1500000000 is a valid int32_t, yet its stage count would be 3000000002.

I limit the index before the arithmetic. The upper limit is half the maximum minus one, 1073741822, which gives 2147483646, the largest even number that fits. The lower limit needs more care, because the product is formed before 2 is added and must fit as well. Half of the minimum, -1073741824, doubles to exactly the lowest int32_t and ends at -2147483646. Infinity therefore gives 2147483646, while choice 2 still gives 6.

Limiting the index to the four phaser choices would be the stricter alternative, and phaserStageChoiceCount would supply the bound. I decide against it, because it would also alter results that are well defined today: index 7 gives 16 now and would become 8. StutterSettings says of its index parameters that values outside the range are possible and read the nearest end, so the code that uses them probably applies its own limits. Saturating touches only the inputs for which the present expression has no defined result.

The second path is the time signature. When the host supplies one, both numbers are copied without a look at them. They are integers, so a finiteness test has nothing to catch, but 0/0 or 4/0 is just as useless as a NaN. Code that works out a bar length from them probably divides by the denominator, and a numerator of 0 describes a bar without length.

The snapshot already has a sensible answer for a missing signature, since TransportSnapshot starts at 4/4. I treat an unusable signature the same way and leave those defaults alone. The two parts have to be judged together. If I replaced only the bad one, a host that reports 7/0 would produce 7/4, a signature that nobody supplied. With the new condition, 7/0 leaves 4/4 in place, and 7/8 still arrives as 7/8.

I require only that both parts are positive. A denominator of 3 or 6 is unusual, but it can be calculated with, and rejecting it would overrule a host that may mean it. The bar start, which is read right after the signature, stays independent: it is a position on the timeline and can be correct even when the signature is not.

The third path is the fallback. If the host's tempo is missing or not finite, t.bpm becomes lastBpm whatever that holds. The limit at the end looks like a safety net, but jlimit works by comparisons, and a NaN fails all of them and comes out unchanged. A missing host tempo together with a NaN in lastBpm therefore gives a NaN tempo, although TransportSnapshot promises a value within 20 to 400. lastPpq has no limit behind it at all.

The processor passes its own lastBpm and lastPpq on each call. It probably stores them from earlier snapshots, in which case they are normally finite. makeTransport is public and static, however, and its promise about the tempo should not depend on how a caller keeps its history. If the caller does feed results back, one bad value would also survive for as long as the host leaves the field out.

One helper, firstFinite, can serve both fields: it takes the host's value if that is finite, then the last known value if that is finite, and otherwise a default. For the default I pass the field's present content, because t.bpm and t.ppq still hold their initial values of 120 and 0 at that point. This avoids repeating those constants here. With no host tempo and a lastBpm of NaN, the old lines return NaN and the new ones return 120. With a lastBpm of 90, both return 90.

An infinite lastBpm is a small visible difference. Today positive infinity is cut to 400 and negative infinity to 20, whereas both now lead to 120. That matches how an infinite tempo from the host is already treated, namely as not given. ppqValid still depends on the host's position alone, so a carried or default position is never presented as fresh.

A host tempo of 0 is a tempting addition, since it is hardly a real tempo. But it is finite, it is raised to 20 by the existing limit, and the declared rule speaks only of numbers that are not finite. Changing that would be a decision about behaviour and not a repair of an unusable result, so finite tempos keep their present handling.

Tests should pin the stage count for positive and negative infinity and for an index just above the upper limit, next to the ordinary choices that are already checked as choice * 2 + 2. For the transport they should cover 0/4, 4/0 and a negative part, each expecting 4/4, with 7/8 as the control. The fallback needs NaN and infinity for lastBpm and lastPpq while the host omits both fields, expecting 120, 0 and a false ppqValid. A finite host value combined with a NaN fallback should still return the host's value.

@@ -70,6 +70,22 @@
         return value < 0.0f ? std::numeric_limits<int32_t>::min() : 0;
     }
 
+    // The choice index becomes an even number of stages: 0 gives 2, 1 gives 4 and 2 gives 6.
+    // toIndex may return either end of the range of int, and doubling such an index would overflow,
+    // which is undefined. The index is therefore limited first, to the values whose number of
+    // stages still fits.
+    int32_t toPhaserStages (float value) noexcept
+    {
+        // 1073741822 gives 2147483646, the largest even number that fits.
+        constexpr int32_t highestIndex = std::numeric_limits<int32_t>::max() / 2 - 1;
+
+        // The product has to fit before the 2 is added, so this one doubles to exactly the lowest
+        // value of int.
+        constexpr int32_t lowestIndex = std::numeric_limits<int32_t>::min() / 2;
+
+        return juce::jlimit (lowestIndex, highestIndex, toIndex (value)) * 2 + 2;
+    }
+
     // 50 gives 0.5.
     float percent (float value) noexcept { return value * 0.01f; }
 
@@ -77,6 +93,24 @@
     bool isFinite (const juce::Optional<double>& value) noexcept
     {
         return value.hasValue() && std::isfinite (*value);
+    }
+
+    // The host's value if it gave a finite one, otherwise the last known value. If that is not
+    // finite either, the default is used, so a finite default makes the result finite in every
+    // case.
+    double firstFinite (const juce::Optional<double>& given, double lastKnown, double defaultValue) noexcept
+    {
+        if (isFinite (given))
+            return *given;
+
+        return std::isfinite (lastKnown) ? lastKnown : defaultValue;
+    }
+
+    // Both parts must be positive: a numerator of 0 describes a bar without length, and a
+    // denominator of 0 cannot be divided by. Unusual but positive signatures are accepted.
+    bool isUsableTimeSignature (int numerator, int denominator) noexcept
+    {
+        return numerator > 0 && denominator > 0;
     }
 
     // Relaxed order is enough because each value stands for itself. Values read one after another
@@ -204,8 +238,7 @@
     e.flangerRate = read (flangerRate);
     e.flangerFeedback = read (flangerFeedback);
     e.phaserRate = read (phaserRate);
-    // The choice index becomes an even number of stages: 0 gives 2, 1 gives 4 and 2 gives 6.
-    e.phaserStages = toIndex (read (phaserStages)) * 2 + 2;
+    e.phaserStages = toPhaserStages (read (phaserStages));
     e.delayFeedback = read (delayFeedback);
     e.delayPingPong = isOn (read (delayPingPong));
     e.reverbPreDelay = read (reverbPreDelay);
@@ -345,7 +378,8 @@
 
 // Without a play head or a position the struct keeps its defaults, apart from the tempo limit at
 // the end. The last known tempo and position fill in only when the host gives a position that
-// lacks them.
+// lacks them, and only if they are finite themselves; otherwise those two fields keep their
+// defaults as well.
 TransportSnapshot BlockSnapshots::makeTransport (const juce::AudioPlayHead* playHead, double lastBpm, double lastPpq)
 {
     TransportSnapshot t;
@@ -358,13 +392,15 @@
         t.hasPosition = true;
 
         const auto bpm = position->getBpm();
-        t.bpm = isFinite (bpm) ? *bpm : lastBpm;
+        // The field still holds its default here, which serves as the last resort. The same goes
+        // for the position below.
+        t.bpm = firstFinite (bpm, lastBpm, t.bpm);
 
         const auto ppq = position->getPpqPosition();
+        // Only the host's own position counts as valid. The last position or the default may stand
+        // in for it, but ppqValid stays false so that a reader can tell them from a fresh one.
         t.ppqValid = isFinite (ppq);
-        // The last position is carried on here, but ppqValid stays false so that a reader can tell
-        // it from a fresh one.
-        t.ppq = t.ppqValid ? *ppq : lastPpq;
+        t.ppq = firstFinite (ppq, lastPpq, t.ppq);
 
         t.playing = position->getIsPlaying();
         t.looping = position->getIsLooping();
@@ -384,8 +420,13 @@
 
         if (const auto signature = position->getTimeSignature())
         {
-            t.timeSigNumerator = signature->numerator;
-            t.timeSigDenominator = signature->denominator;
+            // An unusable signature counts as not given. The two parts are taken or left together,
+            // since a mixture such as 7/4 out of 7/0 would be one the host never meant.
+            if (isUsableTimeSignature (signature->numerator, signature->denominator))
+            {
+                t.timeSigNumerator = signature->numerator;
+                t.timeSigDenominator = signature->denominator;
+            }
         }
 
         const auto barStart = position->getPpqPositionOfLastBarStart();
@@ -397,6 +438,7 @@
     }
 
     // Applied last, so the limits hold for the host's tempo, the fallback and the default alike.
+    // jlimit would let a NaN through, but the tempo is always finite by now.
     t.bpm = juce::jlimit (minimumBpm, maximumBpm, t.bpm);
     return t;
 }
